On Windows, a second start recognises this user's own host only when both run in the same session. The page port is shared by the whole machine, so if the host runs in one session and the same user starts the program in another, the start finds the port taken and calls the user's own host a stranger. The user is told that another program holds the port, and the page does not open. Recognise the user's host whichever session it runs in. Hosts and starts that know only today's per-session mark must still be recognised within their session, and another user's event must still not count.

The running host announces itself with a named event, and a later start that cannot take the port looks for that event. The name comes from kHostMarkPrefix plus the user's SID as text, and the prefix begins with Local\, which Windows resolves inside the session of the calling process. The mark is therefore visible only to processes in the session where the host runs.

The port has a different scope. A loopback port is bound once for the whole machine, whatever session the process belongs to. The same user can have processes in several sessions at once, for example when signed in twice on a server, or when a scheduled task runs apart from the desktop. In that situation the second start loses the port to a host that belongs to the same user, but it looks for the mark in a namespace where the mark does not exist.

Take a user whose SID is S-1-5-21-1-2-3-1001, with the host running in session 1 and a new start in session 2. Today the host creates the Local\ name ending in that SID in session 1. The start asks OpenEventW for the same text, but Windows resolves it in session 2, so the handle is null and holderIsOwnHostNow returns false. portHeldByOwnHost repeats that look, yet no number of repeats helps, because the answer depends on the namespace and not on timing. The user then most likely gets the message from reportPortTaken, which is wrong here.

The natural remedy is to put the mark where its scope matches that of the port, which is the Global\ namespace. Creating an event there needs no special privilege; the privilege for global objects applies to file mappings and symbolic links. The SID in the name already keeps different users apart, and that works just as well in a namespace that all sessions share. With the example above, the host also creates the Global\ name ending in S-1-5-21-1-2-3-1001, the start in session 2 opens it, ownedByThisUser confirms the owner, and holderIsOwnHostNow returns true.

I considered simply replacing Local\ with Global\. That would break recognition between a host that is already running with today's mark and a start of the new build, and also the reverse, where a start of today's build meets a new host. Both cases can occur around an upgrade, because the host lives as long as its process. I therefore keep the session mark under exactly its present name and add the shared one beside it. The cost is one more event handle per host.

Another way would be to ask the system which process owns the listening socket and compare that process's user. That would use the port argument, which holderIsOwnHostNow ignores today. However, it needs another system library at link time, and it would still have to decide whether the process is really the page host. The event already answers that question, since the host makes it only after binding the port, so widening the event's reach is the smaller and more precise step.

Both names should come from one function, so that the host and the later start cannot disagree about them. hostMarkNames builds the session name as before and derives the shared name by exchanging the namespace at the front. The rest of the prefix is then spelled only once. Because the exchange relies on the prefix beginning with Local\, a static_assert checks that at compile time. If the SID cannot be read or converted, the list is empty, so a look answers false and the host makes no mark, just as an empty name leads to today.

The look becomes a question asked of each name: does an event of that name stand, and does this user own it? ownMarkStands holds the existing open, owner check and close, and holderIsOwnHostNow is satisfied by the first name that passes. An event owned by somebody else under one name does not count, but it also does not stop the look at the other name. Accepting either mark is sound because a host makes both only after it holds the port, so either one implies the same fact.

Creation is likewise done separately for each name. keepMark contains the present CreateEventW call and its handling of an event that already exists, with GetLastError still read directly after the call. If one event cannot be created, the other is still attempted. The security attributes are shared by both, and they suit the shared namespace without change: the access list grants this user's SID, which is the same in every session. The handles stay open on purpose, so both marks disappear with the process.

Session 0 deserves a thought, because there the session namespace and the global one are the same directory. A host running there creates the event under the Global\ name, and the second call finds that very event and reports ERROR_ALREADY_EXISTS. Since this user owns it, the second handle is kept too, which does no harm. A start in session 0 may equally open the same event by either name and gets the same answer.

One combination cannot be helped from this side: a host of today's build in session 1 and a new start in session 2. That host has made only its session mark, so the start still returns false until the host is restarted with the new build. Within one session, every pairing of the two builds works, because both sides know the Local\ name. The comments need care as well, since the opening one speaks of a single event in the user's session, and the one on creation says that later starts call the holder a stranger, which no longer follows when the other mark is good.

A test should pin down that after markRunningHost both names can be opened and holderIsOwnHostNow returns true. It should also create only the shared event, owned by this user, and expect true, because that reproduces what a start in another session sees without needing a second session. The same check with only the session event covers a host of today's build, and with neither event the answer must be false. An event under either name that this user does not own must not count by itself. A real check across two sessions is worth doing by hand once, since an automated run probably has only one session available.

@@ -1,15 +1,20 @@
-// Windows: the running host keeps a named event in the user's session for
-// as long as it lives. It makes the event only after it has bound the port
-// for itself alone, so an event made by this user means the port is held by
-// this user's host. The event's name holds the user's SID, so another user's
-// host in the same session keeps a mark of its own; and since another user
-// could still make an event of that name first, only an event owned by this
-// user counts.
+// Windows: the running host keeps two named events for as long as it lives,
+// one in the namespace that all sessions share and one in that of its own
+// session. It makes them only after it has bound the port for itself alone,
+// so an event made by this user means the port is held by this user's host.
+// The port is one for the whole machine, while the same user may have
+// programs in several sessions at once (signed in twice, or by a scheduled
+// task): the shared event lets a start in one session know the host in
+// another. The events' names hold the user's SID, so another user's host
+// keeps marks of its own; and since another user could still make an event
+// of such a name first, only an event owned by this user counts.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_config.hpp"
@@ -20,6 +25,14 @@
 namespace lumo {
 namespace {
 constexpr wchar_t kHostMarkPrefix[] = L"Local\\LumoPriceManager.PageHost.";
+
+// The namespace that the prefix above starts with, and the one that all
+// sessions share, where making an event takes no privilege. The session's own
+// mark stays beside the shared one for builds that know no other: their starts
+// find this host by it, and this build's starts find their host.
+constexpr std::wstring_view kSessionNamespace = L"Local\\";
+constexpr std::wstring_view kSharedNamespace = L"Global\\";
+static_assert(std::wstring_view(kHostMarkPrefix).substr(0, kSessionNamespace.size()) == kSessionNamespace);
 
 std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
@@ -37,15 +50,17 @@
   return !user.empty() && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
-// The mark's name for this user: the prefix and the user's SID as text.
-std::wstring hostMarkName() {
+// The marks' names for this user, the shared one first: the prefix and the
+// user's SID as text, in either namespace. None when the SID cannot be had.
+std::vector<std::wstring> hostMarkNames() {
   const auto user = tokenInformation(TokenUser);
   if (user.empty()) return {};
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) return {};
-  std::wstring name = std::wstring(kHostMarkPrefix) + text;
+  const std::wstring sessionName = std::wstring(kHostMarkPrefix) + text;
   LocalFree(text);
-  return name;
+  const std::wstring sharedName = std::wstring(kSharedNamespace) + sessionName.substr(kSessionNamespace.size());
+  return {sharedName, sessionName};
 }
 
 bool ownedByThisUser(HANDLE object) {
@@ -61,16 +76,29 @@
   return mine;
 }
 
-}  // namespace
-
-bool holderIsOwnHostNow(unsigned short) {
-  const std::wstring name = hostMarkName();
-  if (name.empty()) return false;
+// Whether an event of this name stands and is this user's.
+bool ownMarkStands(const std::wstring& name) {
   HANDLE mark = OpenEventW(READ_CONTROL | SYNCHRONIZE, FALSE, name.c_str());
   if (!mark) return false;
   const bool mine = ownedByThisUser(mark);
   CloseHandle(mark);
   return mine;
+}
+
+// Makes one mark and never closes it: the mark goes when the process goes.
+// One that stood already and is another user's is not taken for ours: later
+// starts see its owner and do not count it.
+void keepMark(const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+  HANDLE mark = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
+  if (mark && GetLastError() == ERROR_ALREADY_EXISTS && !ownedByThisUser(mark)) CloseHandle(mark);
+}
+
+}  // namespace
+
+bool holderIsOwnHostNow(unsigned short) {
+  // Either mark will do: a host makes both only once it holds the port.
+  const auto names = hostMarkNames();
+  return std::any_of(names.begin(), names.end(), ownMarkStands);
 }
 
 void markRunningHost() {
@@ -90,13 +118,9 @@
     return;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  const std::wstring name = hostMarkName();
-  if (name.empty()) return;
-  // Never closed: the mark goes when the process goes. One that stood
-  // already and is another user's is not taken for ours: later starts see
-  // its owner and call the port's holder a stranger.
-  HANDLE mark = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
-  if (mark && GetLastError() == ERROR_ALREADY_EXISTS && !ownedByThisUser(mark)) CloseHandle(mark);
+  // Each on its own: where one cannot be made, the other still serves. In
+  // session 0 both names lead to the same event, which is then held twice.
+  for (const std::wstring& name : hostMarkNames()) keepMark(name, attributes);
 }
 
 void reportPortTaken() {
